The editing dialogs benchmark can print ordinary-looking figures for work that was not done. It ignores a failed read of the item table and a clean-up that was refused, declined or deleted nothing. It doesn't say when the styles list is not the expected size, and it has no valid median or maximum if no style switch was timed. Its two existing warnings give too little detail to act on. Please have these cases explained on stderr, with counts or entered values where they help, and leave out the switch times when there are none. Other figures should stay as they are.

The figures are only worth comparing when each step really did its work, and several of these steps can fall short without a word. `items.ReadItems()` returns a bool that nobody looks at, and so does `dialog.CleanUp()`. In both cases the program goes on and prints its figures with the same names and units as after a good run. Someone comparing two runs would take the faster figure for an improvement.

The clean-up is the clearest case. `CleanUp` answers false when the date was refused or the user declined. Suppose the table holds 12000 items and the question is declined. Today the deleted figure is 0, and the only check compares the chart with the item table. Both still hold 12000 items, so stderr stays empty. With the return value kept in `ran`, stderr says `clean-up dialog: no clean-up, date "..." refused or question declined`, with the text of the `tx` field in the quotes. That text matters because the limit is entered through `shortDate()`, which depends on the locale, so a refused date can probably be recognised from it.

A clean-up can also answer true and delete nothing, for instance when no item ends early enough or the run is stopped at its start. The time then covers a walk at most, so I report that separately with the number of items. It is an `else if`, because a refused clean-up deletes nothing either and one explanation is enough. The check that chart and item table agree stays independent of both and now gives the two counts, since a difference of one and a difference of thousands point to different faults.

In the series step, the present message says how many members were made but not how many were wanted. It also cannot tell a refused entry from a run in which candidates collided. `frmSeries::Update` returns nothing, but it closes the dialog after generating and keeps it open when it refuses an entry, so `dialog.isVisible()` gives the answer without any change to the dialog. If the interval field is empty and the entry is refused, today's output is `series dialog: 0 members made`. The new output is `series dialog: 0 members made, 9999 expected`, followed by a line that says the dialog is still open and quotes the interval, count and last date fields. I print all three because any of them can be the reason for the refusal.

The styles step has a harder problem. `median(ms)` and `*std::max_element(ms.begin(), ms.end())` both dereference an iterator into `ms` or a copy of it, and with an empty vector that is the end iterator, which is undefined behaviour. An empty `ms` means that the loop made no switch, which is exactly when a diagnostic is needed. I therefore print the two switch figures only when there are samples, and otherwise say that no switch was timed. `styles_dialog_styles` is still printed in either case. I also compare the list with `styleCount`, because the header promises switching between 50 styles and a timetable with a different set of its own would quietly change that number.

For the read, I report a false result with the rows in the table and the items in the chart. This matters here because `setPrompts(&yes)` comes after `ReadItems`, so a message from a failed read probably goes to the silent default prompts. I leave that order alone, since moving it could change what the read does.

I considered aborting on the first problem or suppressing every doubtful figure. The series check already reports and carries on, and the later steps can still give useful figures after an earlier one fails, so I keep to that approach. The messages go to stderr through `std::fprintf` like the existing ones, which keeps them apart from the figures passed to `print`. Apart from the one for the read, which comes before any stopwatch starts, they are written after `printWatch` has read the stopwatch, so they add nothing to the timings of these steps.

A test should pin down that a good run prints the same figures as before and writes none of these lines. With a `UserPrompts` that declines the question, it should find the clean-up line on stderr and a deleted count of 0. I still have to check that the generated timetable brings exactly the styles that make the list `styleCount` long, because otherwise the new line will appear on every run.

@@ -58,8 +58,18 @@
     const Stopwatch watch;
     dialog.Update();
     printWatch(print, "series_dialog_9999_daily", watch);
-    if (chart.items().count() - before != ItemSeries::maximumCount)
-        std::fprintf(stderr, "series dialog: %d members made\n", chart.items().count() - before);
+    const int made = chart.items().count() - before;
+    if (made != ItemSeries::maximumCount)
+        std::fprintf(stderr, "series dialog: %d members made, %d expected\n", made,
+                     ItemSeries::maximumCount);
+    // Update closes the dialog when it has made the series and keeps it open when it refuses an
+    // entry, so a dialog still shown means that the figures time a refusal.
+    if (dialog.isVisible())
+        std::fprintf(stderr,
+                     "series dialog: still open, interval \"%s\", count \"%s\", last date \"%s\"\n",
+                     qPrintable(dialog.tx[frmSeries::IntervalField]->text()),
+                     qPrintable(dialog.tx[frmSeries::CountField]->text()),
+                     qPrintable(dialog.tx[frmSeries::LastDateField]->text()));
 }
 
 void measureCleanUp(GanttData& chart, clsItems& items, TimePoint limit, const PrintFigure& print) {
@@ -69,12 +79,21 @@
     // The limit is entered as the dialog's short date text, the way a user types it.
     dialog.tx->setText(limit.shortDate());
     const Stopwatch watch;
-    dialog.CleanUp();
+    const bool ran = dialog.CleanUp();
     printWatch(print, "cleanup_dialog_one_view", watch);
     // The deleted figure is the drop in the item table's count across CleanUp.
     print("cleanup_dialog_deleted_items", before - items.Count(), "items");
+    // CleanUp answers false when the date was refused or the question declined; the figures then
+    // time no clean-up at all.
+    if (!ran)
+        std::fprintf(stderr, "clean-up dialog: no clean-up, date \"%s\" refused or question declined\n",
+                     qPrintable(dialog.tx->text()));
+    else if (items.Count() == before)
+        std::fprintf(stderr, "clean-up dialog: none of %d items deleted, date \"%s\"\n", before,
+                     qPrintable(dialog.tx->text()));
     if (chart.items().count() != items.Count())
-        std::fprintf(stderr, "clean-up dialog: chart and item table differ\n");
+        std::fprintf(stderr, "clean-up dialog: chart and item table differ, %d and %d items\n",
+                     chart.items().count(), items.Count());
 }
 
 void measureStyles(GanttData& chart, const PrintFigure& print) {
@@ -103,8 +122,17 @@
         dialog->gntSample->viewport()->repaint();
         ms.push_back(msSince(begin));
     }
-    print("styles_dialog_switch_median", median(ms), "ms");
-    print("styles_dialog_switch_max", *std::max_element(ms.begin(), ms.end()), "ms");
+    if (dialog->cmbStyles->count() != styleCount)
+        std::fprintf(stderr, "styles dialog: %d styles listed, %d expected\n",
+                     dialog->cmbStyles->count(), styleCount);
+    // With fewer than two entries no switch was made, and there is no time to take a median or a
+    // maximum of.
+    if (ms.empty()) {
+        std::fprintf(stderr, "styles dialog: no switch timed\n");
+    } else {
+        print("styles_dialog_switch_median", median(ms), "ms");
+        print("styles_dialog_switch_max", *std::max_element(ms.begin(), ms.end()), "ms");
+    }
     print("styles_dialog_styles", dialog->cmbStyles->count(), "styles");
 }
 } // namespace
@@ -114,7 +142,10 @@
     GanttData chart;
     chart.load(timetable);
     clsItems items(chart);
-    items.ReadItems();
+    // The steps still run on a table that lacks rows, but their figures are then for less work.
+    if (!items.ReadItems())
+        std::fprintf(stderr, "item table: read stopped early or failed, %d rows for %d chart items\n",
+                     items.Count(), chart.items().count());
     QuietMessenger board(0);
     items.AddMessenger(board);
     setPrompts(&yes);
